Simplify the constructor of SimulationVideoViewModel and the choice of sweep in updateAutoFrames(). Today the constructor mixes signal wiring, reading a setting, parsing print values and angle arithmetic in one long run. The wiring repeats the same sender and receiver seven times, and one angle is halved only to be doubled again. updateAutoFrames() picks among four sweeps with a nested conditional that is easy to misread. The code should state each of these steps once and plainly, so that a later change to the sweeps is safe. Signals, frame counts and angles must stay as they are.

The constructor of SimulationVideoViewModel does several separate jobs one after the other. It connects the record's change signals to its own, opens the settings file to find framesPerDegree, converts the angle of view to radians, parses the side pictures, counts the files and then derives the angles and the step for the sweeps. None of this is wrong, but a reader who wants to know what a sweep depends on has to carry framesPerDegree, print, sidePictures and pictures through the whole body, although each of them serves only one end result, the step or the non-flipping angle.

The wiring is the most visible repetition. Seven connect calls name the same sender, video, and the same receiver, this, and differ only in the signal pair. Three of them wrap onto a second line, which makes it harder to check that each signal is paired with its namesake. A small lambda called forward can hold the sender and receiver once. Each remaining line then contains only the two signals, and the longest pair still fits on one line.

The seven signals in question take no arguments, so the lambda can have two plain pointer-to-member parameters, one for SimulationVideoData and one for SimulationVideoViewModel. That is better than a generic lambda, because swapping the two arguments by mistake fails to compile at the call. I also consider a table of pairs with a loop, but it needs a struct and an array for something that is used once. The order of the connections stays the same, and they are still direct signal-to-signal connections, so the existing comment above them remains true.

The step and the non-flipping angle each have inputs that nothing else in the constructor's arithmetic needs. I move each calculation into a function in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither calculation touches the object's state. Functions local to this source file leave the class interface alone.

frameStep() opens the SessionSettings, calls boundedValue and returns the radians between two frames. I keep the expression (1.0 / framesPerDegree) * RADIANS_PER_DEGREE exactly as it stands. Writing it as RADIANS_PER_DEGREE / framesPerDegree looks tidier, but for a setting of 3 the two forms could differ in the last bit, and a frame count derived from the step might react to that. With a setting of 2, the present line gives 0.5 times 0.01745, about 0.0087, and the function returns the same value.

nonFlippingAngle() takes the ImageData and the angle in radians. It reads the side pictures with toUInt, so text that is no number still counts as 0, and it casts the file count as before. The constructor passes the image by dereferencing project->print()->image(). Both getters return a shared_ptr by value, but the print record and the project keep their own ownership, so the reference stays valid during the call. The angle goes in with its sign, exactly as it does today. Taking fabs before that call would be a change in what LensUtils receives, and I do not want to rely on how it treats negative input.

The whole angle can be simplified directly. The present line computes 2.0 * std::fabs(angleOfView * 0.5). For -40 degrees, angleOfView is about -0.698, half of it is about -0.349, fabs makes that 0.349, and doubling returns 0.698. std::fabs(angleOfView) gives 0.698 at once. Multiplying a double by 0.5 and then by 2.0 is exact for any realistic angle, so the result is the same number, not merely a close one. An angle of 0 gives 0 in both forms.

In updateAutoFrames() the nested conditional tests single in both arms of the no-flipping test. I first pick the two sweeps that fit the rendering type, whole and noFlipping, and then choose between them with the option. For an anaglyph type with no flipping enabled, the present expression enters the first arm and ends at m_anaglyphNoFlipping. The new lines set whole to m_anaglyph and noFlipping to m_anaglyphNoFlipping, and then select the latter. The other three combinations map the same way. All three names are references to members, so no sweep is copied before the assignment to m_current.

The early return that compares frames() stays untouched. It skips the assignment whenever the two counts are equal, even if the start angles differ. Whether that is desirable is a question about behaviour, and it does not belong in a change that is meant to preserve results.

SimulationVideoAction builds a fresh view model for validate() and another for videoParams(), so both depend on the constructor leaving a sweep selected, and that is unaffected. A useful test would set a known angle and frames per degree, walk through the four combinations of rendering type and no-flipping, and compare autoFrames() and videoParams() with values computed through VideoUtils. It should also compare -40 with 40 degrees while no-flipping is off, and use a QSignalSpy on each forwarded signal to confirm that changing one option in the record fires its namesake exactly once.

@@ -26,43 +26,54 @@
 #include <algorithm>
 #include <cmath>
 
-SimulationVideoViewModel::SimulationVideoViewModel(std::shared_ptr<ProjectData> project, QObject* parent)
-    : QObject(parent), m_video(project->simulation()->simulationVideo())
-{
-    // Signal to signal: a change in the record reaches the form from here, which is why the
-    // setters below do not emit these signals themselves.
-    SimulationVideoData* video = m_video.get();
-    connect(video, &SimulationVideoData::formatChanged, this, &SimulationVideoViewModel::formatChanged);
-    connect(video, &SimulationVideoData::resolutionChanged, this, &SimulationVideoViewModel::resolutionChanged);
-    connect(video, &SimulationVideoData::backAndForthEnabledChanged, this,
-            &SimulationVideoViewModel::backAndForthEnabledChanged);
-    connect(video, &SimulationVideoData::renderingTypeChanged, this, &SimulationVideoViewModel::renderingTypeChanged);
-    connect(video, &SimulationVideoData::noFlippingEnabledChanged, this,
-            &SimulationVideoViewModel::noFlippingEnabledChanged);
-    connect(video, &SimulationVideoData::autoFramesEnabledChanged, this,
-            &SimulationVideoViewModel::autoFramesEnabledChanged);
-    connect(video, &SimulationVideoData::framesChanged, this, &SimulationVideoViewModel::framesChanged);
-
+namespace {
+
+// Radians from one frame to the next: a setting of 2 gives half a degree, about 0.0087.
+double frameStep()
+{
     // A stored value that is no number or lies outside the form's 1 to 4 never makes an infinite step.
     const SessionSettings settings(Config::getSettingsFile());
     const int framesPerDegree = SettingsKeys::boundedValue(settings, SettingsKeys::FRAMES_PER_DEGREE_SETTING);
+    // The 1.0 keeps the division from being done in integers.
+    return (1.0 / framesPerDegree) * RADIANS_PER_DEGREE;
+}
+
+// The sweep without flipping for the project's pictures; both angles in radians.
+double nonFlippingAngle(ImageData const& image, double angleOfView)
+{
+    // Text that is no number counts as 0 side pictures.
+    const unsigned int sidePictures = image.sideImagesToBlend().toUInt(nullptr, 10);
+    const unsigned int pictures = static_cast<unsigned int>(image.files()->size());
+    return LensUtils::nonFlippingAngle(angleOfView, pictures, sidePictures);
+}
+
+} // namespace
+
+SimulationVideoViewModel::SimulationVideoViewModel(std::shared_ptr<ProjectData> project, QObject* parent)
+    : QObject(parent), m_video(project->simulation()->simulationVideo())
+{
+    // Signal to signal: a change in the record reaches the form from here, which is why the
+    // setters below do not emit these signals themselves.
+    const auto forward = [this](void (SimulationVideoData::*from)(), void (SimulationVideoViewModel::*to)()) {
+        connect(m_video.get(), from, this, to);
+    };
+    forward(&SimulationVideoData::formatChanged, &SimulationVideoViewModel::formatChanged);
+    forward(&SimulationVideoData::resolutionChanged, &SimulationVideoViewModel::resolutionChanged);
+    forward(&SimulationVideoData::backAndForthEnabledChanged, &SimulationVideoViewModel::backAndForthEnabledChanged);
+    forward(&SimulationVideoData::renderingTypeChanged, &SimulationVideoViewModel::renderingTypeChanged);
+    forward(&SimulationVideoData::noFlippingEnabledChanged, &SimulationVideoViewModel::noFlippingEnabledChanged);
+    forward(&SimulationVideoData::autoFramesEnabledChanged, &SimulationVideoViewModel::autoFramesEnabledChanged);
+    forward(&SimulationVideoData::framesChanged, &SimulationVideoViewModel::framesChanged);
 
     SimulationData const& simulation = *project->simulation();
-    PrintData const& print = *project->print();
     const double distance = simulation.interlacingDistance().toDouble();
     // Radians from here on; the project keeps the angle in degrees.
     const double angleOfView = simulation.angleOfView().toDouble() * RADIANS_PER_DEGREE;
-    // Text that is no number counts as 0 side pictures.
-    const unsigned int sidePictures = print.image()->sideImagesToBlend().toUInt(nullptr, 10);
-    const unsigned int pictures = static_cast<unsigned int>(print.image()->files()->size());
-
-    const double noFlipping = LensUtils::nonFlippingAngle(angleOfView, pictures, sidePictures);
+    const double noFlipping = nonFlippingAngle(*project->print()->image(), angleOfView);
     const double eyes = VideoUtils::eyesAngle(VideoUtils::STANDARD_EYES_DISTANCE, distance);
-    // Radians from one frame to the next: a setting of 2 gives half a degree, about 0.0087. The
-    // 1.0 keeps the division from being done in integers.
-    const double step = (1.0 / framesPerDegree) * RADIANS_PER_DEGREE;
+    const double step = frameStep();
     // The whole angle with its sign dropped, so -40 and 40 degrees make the same sweep.
-    const double whole = 2.0 * std::fabs(angleOfView * 0.5);
+    const double whole = std::fabs(angleOfView);
 
     m_single = VideoUtils::videoParams(whole, step);
     m_singleNoFlipping = VideoUtils::videoParams(noFlipping, step);
@@ -185,8 +196,9 @@
 void SimulationVideoViewModel::updateAutoFrames()
 {
     const bool single = m_video->renderingType().value() == ImageRenderingType::SINGLE_IMAGE.value();
-    VideoParams const& candidate = m_video->isNoFlippingEnabled() ? (single ? m_singleNoFlipping : m_anaglyphNoFlipping)
-                                                                  : (single ? m_single : m_anaglyph);
+    VideoParams const& whole = single ? m_single : m_anaglyph;
+    VideoParams const& noFlipping = single ? m_singleNoFlipping : m_anaglyphNoFlipping;
+    VideoParams const& candidate = m_video->isNoFlippingEnabled() ? noFlipping : whole;
     if (candidate.frames() == m_current.frames())
         return;
     // Stored before the signal goes out, so that a slot asking for autoFrames() gets the new
